The live session reads its three export settings (output height, fast export, pen tap removal) from `Defaults` once, at launch. When other code in the application later writes one of them through the same `Defaults` object, the session keeps the old value and sends no change signal. Screens bound to the session then show a setting that is no longer the stored one, until the next launch. The session should follow such writes while it runs and notify as it does for its own changes. Values that the session's own setters store must stay exactly as they were set.

The constructor fills `m_exportOutputHeight`, `m_exportFast` and `m_exportRemovePenTaps` directly from `m_parts.defaults`, and that is the only time a stored value travels into the session. The three setters go the other way: each updates the in-memory state through `SessionState` and then writes to the defaults. Nothing listens to the defaults afterwards, so the two copies agree only as long as the session is the only writer.

`Defaults` already offers what is missing. It is a `QObject` with a signal, `changed(const QString& key)`, sent when a stored value really changes through that object. It sends the signal from the writing thread, and any thread may write. The session lives on the main thread and its state may be touched only there, so the thread of the call matters as much as the call itself.

Take a store where `exportFast` is true at launch. The session starts with true. Other code then calls `setExportFast(false)` on the same `Defaults`. With the present lines `exportFast()` on the session still answers true, `exportFastChanged` is not sent, and a bound switch stays on; only the next launch reads false. With the connection in place, the key "exportFast" arrives on the session's thread, the stored false is read, the state becomes false and the signal goes out once.

I connect with `Qt::QueuedConnection` instead of leaving the type automatic. An automatic connection would already cross threads correctly, but a write made on the main thread would call the slot directly, inside the write. `Defaults` guards every call with its own lock, and my slot reads from it again. Whether the lock is already released when the signal is sent is a detail of `Defaults` that I do not want to rely on, and a queued call never runs inside the write.

The connection comes before the three reads in the constructor. If it came after them, a worker could write a setting between the read and the connection, and that change would be lost for the rest of the run. In this order such a write either is seen by the read or leaves a queued call that corrects the state later. The direct stores stay as they are, so launch still runs none of the setters' side effects.

The signal carries only the key, and the slot reads the value when it runs. That suits a queued call. If other code writes 1440 and then 2160 before the event loop turns, both calls read 2160: the first one stores and notifies, and the second finds nothing different. A value carried along with the first call would briefly put an outdated height into the state.

The new helper calls the setters of `SessionState` by their qualified names. These setters are virtual, and an ordinary call would reach the controller's overrides, which write to the defaults. For a boolean that would mostly be a wasted write, but for the height it could do damage: a stored 720 is read as 1080, and the override would then replace the stored 720 with 1080. The base setters store and notify and do no more, which is exactly what a value coming from the store needs.

The height needs one more rule. `storedHeight` accepts 1080, 1440 and 2160, while `setExportOutputHeight` on the session accepts any `int`. If a caller sets 720 today, the session holds 720 for the rest of the run, and the store holds 720 too. That write now also produces a queued call. If the slot simply applied `storedHeight`, the session would jump from 720 to 1080 shortly after the caller set it, which would be a new and surprising result.

So the slot compares the raw stored height with the state first and leaves the state alone when they are equal. After the session's own write of 720 both sides are 720 and nothing happens. When other code stores 720 while the session holds 1440, the two differ, and the session takes 1080, the same answer a launch would give for that store. The booleans need no such check, because every boolean is acceptable and the base setter stays silent on an equal value.

The session's own setters therefore keep their bodies. Each one updates the state and then the store, and the call that follows finds both equal. If another thread's write lands between these two steps, the session's write comes last and wins in the store, and the queued calls read that value. If the other write comes last, the session follows it. Either way the two copies end up the same, except that a height from other code that `storedHeight` refuses is taken as 1080, so no flag is needed to mark the session's own writes.

I considered re-reading all three settings on every signal, which would avoid comparing keys. `Defaults` sends the same signal for every key it holds, including the orientation that the constructor itself writes, and each read checks the settings file. Comparing the key with three names is cheap and keeps unrelated settings from causing work here. The fallback of true for the two booleans moves into small helpers, so that launch and the slot cannot drift apart.

In the destructor I disconnect next to the reset of the link loop, so that a worker writing settings during teardown queues nothing more for this object. A call that is already queued is not removed by that. It would still be harmless while the members are going, because it uses only `m_parts`, which is declared first and so dies last, and the base state. `QObject` drops whatever is still pending for the object at the end.

A test should build a session over a `Defaults` on a temporary INI file, write each setting through that `Defaults`, let the event loop run, and expect the new value with one change signal. It should also pin that 720 set through the session stays 720 after the event loop has run, that 720 stored from elsewhere gives 1080 without altering the stored 720, and that writing an unrelated key sends none of the three signals. A write made by another process raises no `changed` here, so such a test belongs to `Defaults` and not to the session.

@@ -1,17 +1,24 @@
 /*
  * Sets up the session from its parts: loads the export settings, connects the link's messages to
  * the session, and passes live edits to the journal and the project. Setting changes go to the
- * in-memory state and then to the stored defaults. The link loop calls back into this object, so
- * it exists only between the end of construction and the start of destruction.
+ * in-memory state and then to the stored defaults; an export setting that other code writes to the
+ * same defaults is taken into the state as well. The link loop calls back into this object, so it
+ * exists only between the end of construction and the start of destruction.
  */
 #include "studio/session/SessionController.h"
 #include "studio/session/LinkLoop.h"
 
 #include "core/intake/LessonReceiver.h"
+#include "core/support/Defaults.h"
 
 namespace glyphory {
 
 namespace {
+// The export settings' keys as Defaults::changed reports them.
+const QLatin1String exportOutputHeightKey { "exportOutputHeight" };
+const QLatin1String exportFastKey { "exportFast" };
+const QLatin1String exportRemovePenTapsKey { "exportRemovePenTaps" };
+
 // Accepts 1080, 1440 and 2160; a missing or other value, such as 720, gives 1080. The narrowing to
 // int happens only after the check, so a huge stored number cannot wrap into a valid height.
 int storedHeight(const Defaults& defaults)
@@ -19,16 +26,54 @@
     const auto h = defaults.exportOutputHeight().value_or(1080);
     return h == 1080 || h == 1440 || h == 2160 ? static_cast<int>(h) : 1080;
 }
+
+// A missing value, or one that is not a boolean, gives true.
+bool storedFast(const Defaults& defaults)
+{
+    return defaults.exportFast().value_or(true);
+}
+
+// The same rule as storedFast.
+bool storedRemovePenTaps(const Defaults& defaults)
+{
+    return defaults.exportRemovePenTaps().value_or(true);
+}
+
+// Takes the setting stored under `key` into `state`; a key that is none of the three above changes
+// nothing. The setters are called as SessionState's own: they store and notify, while the
+// controller's overrides would write to the defaults the value just came from. The value is read
+// here and does not travel with the signal, so of several quick writes the last one counts.
+void takeStoredSetting(SessionState& state, const Defaults& defaults, const QString& key)
+{
+    if (key == exportOutputHeightKey) {
+        // The session's setter stores any height, also one that storedHeight refuses. When both
+        // sides already agree, the write was the session's own and must not be turned into 1080.
+        if (defaults.exportOutputHeight() != state.exportOutputHeight())
+            state.SessionState::setExportOutputHeight(storedHeight(defaults));
+    } else if (key == exportFastKey) {
+        state.SessionState::setExportFast(storedFast(defaults));
+    } else if (key == exportRemovePenTapsKey) {
+        state.SessionState::setExportRemovePenTaps(storedRemovePenTaps(defaults));
+    }
+}
 } // namespace
 
 SessionController::SessionController(Parts parts, QObject* parent)
     : SessionState(parts.clock, parent)
     , m_parts(std::move(parts))
 {
+    // Connected before the settings are read below, so that a write from another thread cannot fall
+    // unnoticed between the two. Queued, because `changed` comes from the writing thread, and so
+    // that the defaults are never read again from inside one of their own writes.
+    connect(
+        &m_parts.defaults, &Defaults::changed, this,
+        [this](const QString& key) { takeStoredSetting(*this, m_parts.defaults, key); },
+        Qt::QueuedConnection);
+
     // Stored directly: the setters' side effects do not run at launch.
     m_exportOutputHeight = storedHeight(m_parts.defaults);
-    m_exportFast = m_parts.defaults.exportFast().value_or(true);
-    m_exportRemovePenTaps = m_parts.defaults.exportRemovePenTaps().value_or(true);
+    m_exportFast = storedFast(m_parts.defaults);
+    m_exportRemovePenTaps = storedRemovePenTaps(m_parts.defaults);
     m_parts.defaults.setExportOrientation("landscape");
 
     // The session is the link's one reader for the run.
@@ -49,11 +94,16 @@
 // and m_exporter would otherwise be gone while its callbacks could still arrive.
 SessionController::~SessionController()
 {
-    // No message reaches a controller that is going.
+    // No further settings change is queued for a controller that is going, and no message reaches it.
+    disconnect(&m_parts.defaults, &Defaults::changed, this, nullptr);
     m_linkLoop.reset();
 }
 
 // --- settings -------------------------------------------------------------------------------
+
+// Each setter updates the state first and the defaults second. The defaults then report the change
+// back to takeStoredSetting, which finds both sides equal and leaves the state as it is. So these
+// writes need no mark of their own, and a later write by other code still gets through.
 
 void SessionController::setExportOutputHeight(int v)
 {
